A `logs/get` client cannot ask for less journal text than the fixed 1048576-byte limit, which is a lot for a small client or a slow link. Let the request carry an optional `maxBytes` from 1 up to that limit, refuse other values, and keep today's limit when it is absent.

`getLogs` calls `Journald::logs` without its last argument, so the default size limit applies to each request. The caller can narrow the window, the unit or the level, but none of these bounds the size of the answer: a noisy hour can still fill the whole 1048576 bytes. `Journald::logs` already takes a `maxBytes` parameter and does the cutting, including the closing line that says the text was cut. What is missing is a way for the request to reach that parameter.

I pass the limit through instead of trimming the text after the call, because a second cut here could split a line and drop the closing notice. The existing limit stays the ceiling, since it keeps the published message bounded, so a request may lower it but not raise it. I refuse a bad value instead of clamping it or falling back to the default. A client that mistypes its limit would otherwise receive the full-size text that it tried to avoid. The check sits in a small helper ahead of the handler, and it runs while the arguments of `Journald::logs` are evaluated, so a refused request never starts the extract.

With `{"maxBytes": 65536}` the member has no effect today and the text may reach 1048576 bytes; afterwards `Journald::logs` receives 65536. With `{"maxBytes": 0}`, `{"maxBytes": 2097152}`, `{"maxBytes": -1}` or `{"maxBytes": "4096"}` the handler throws `std::invalid_argument` naming the accepted range, which the service probably publishes as an error for the command. A request that is not an object, or has no such member, still gets the default.

The comment above the call states the fixed limit as the only one, so it has to change too. Tests should pin down both ends of the range, 1 and 1048576, the refusal of 1048577 and of a text value, and the unchanged default. One thing still has to be checked: how `Journald::logs` treats a limit shorter than its own closing line.

@@ -1226,6 +1226,23 @@
 
 // ---- journal commands ----
 
+namespace {
+
+// The size limit of a logs/get: the request's "maxBytes", else the default, which is also the
+// highest taken. A bad value throws, so a mistyped limit is not answered at full size.
+size_t logsLimit(const json& request)
+{
+    if (!request.is_object() || !request.contains("maxBytes"))
+        return Journald::MaxLogsBytes;
+    const json& limit = request["maxBytes"];
+    if (!limit.is_number_unsigned() || limit.get<uint64_t>() == 0 || limit.get<uint64_t>() > Journald::MaxLogsBytes)
+        throw std::invalid_argument("maxBytes must be a whole number from 1 to " +
+                                    std::to_string(Journald::MaxLogsBytes));
+    return limit.get<size_t>();
+}
+
+} // namespace
+
 Manager::Message Manager::getLogs(const Request& received)
 {
     const json& request = received.document();
@@ -1241,10 +1258,10 @@
     Helpers::jsonTryToSet(request, "remote", remote);
     const char* form = "%Y%m%dT%H%M%S";
     const std::string file = remote ? configSnapshot().logsRemoteStoragePath() : std::string();
-    // The default size limit applies, so the published text stays within 1048576 bytes and, when
-    // cut, ends with a line saying so. It is sent as plain text, not JSON.
+    // The request's size limit applies, 1048576 bytes when it names none; a longer text is cut and
+    // ends with a line saying so. It is sent as plain text, not JSON.
     const std::string text = Journald::logs(DateTime::fromString(since, form), DateTime::fromString(until, form),
-                                            unit, level, file, reboot);
+                                            unit, level, file, reboot, logsLimit(request));
     log(Log::Info, "Logs published to MQTT broker");
     // Published even when there are none.
     return {.topic = "logs", .payload = text, .evenEmpty = true};
